When the settings editor tests fail, they say too little, and sometimes nothing. If the modal window is not the editor, the first test leaves it open and the run hangs. A missing toolbar or child widget ends in a null pointer dereference instead of a named failure. Nothing confirms that the second opening really showed the editor. Unexpected questions are counted but not quoted. Please make these failures readable: say which window or widget was wrong, quote the questions asked, and always let the trigger return. Every existing check must stay.

Both tests do their real work inside a callback that runs while the modal editor is open, and the trigger of `editSettings` returns only once that dialog is closed. That makes a failure inside the callback more awkward than an ordinary one. An `ASSERT` there only returns from the lambda, so whatever the lambda was going to do afterwards, including closing the dialog, does not happen.

The first callback shows the problem directly. It casts the modal window to `TPlotEditor` and then uses `ASSERT_TRUE(editor)`. Suppose some other dialog is modal at that moment. The cast gives null, the assertion records a failure saying only that `editor` is false, and the lambda returns without reaching `reject()`. The dialog stays open and the trigger keeps waiting, so the run hangs and the recorded failure is easy to miss.

The other weak spots fail by crashing. `findChild<QToolBar*>()` is dereferenced at once, and so are the lookups of `cbPRMs`, `ckShoOscVal`, `cbOscList` and `cmdSaveAs`. The second opening calls `shownKind()` straight on the result of the cast. If the object name `cbPRMs` changed in the dialog, the present line would call `currentText()` through a null pointer and most likely kill the test process, with no hint about which name was wrong. With a checked lookup, the same situation gives a failure that contains `cbPRMs` and the class and title of the window that was searched.

For closing, I want something that runs on every way out of the callback, so a small object with a destructor fits better than a `close()` call before each early return. It would be the first statement in each of the three callbacks. It closes the dialog only if it is still visible, which matters in the first callback: that one calls `reject()` on purpose, to show that the option survives without accepting, and this explicit call has to stay. After `reject()` the dialog is hidden and the guard does nothing. In the other two callbacks the guard takes over from the plain `dialog.close()` at the end, and the dialog is still closed the same way.

I considered putting the guard into the fixture's `whenModal`, since it would then cover any test that uses that hook. The hook's contract, however, is that the callback closes the dialog, and other tests may depend on details of that which I would have to check first. Keeping the guard next to these two tests solves the problem here without touching shared code. `qScopeGuard` would also do the job, but a named struct can carry the comment explaining why an open dialog is dangerous, and it needs no further header.

The child lookup becomes a small template that calls `ADD_FAILURE` with the object name and returns the pointer. Each callback looks up all its widgets first and then asserts once that they are all present. This order is deliberate: if both `ckShoOscVal` and `cbOscList` were missing, both names would be reported in one run, whereas an assertion after each lookup would stop at the first. The position checks in the first callback run before the lookups, so a missing widget does not hide a wrong position.

The second opening has a quieter gap. `shown` is checked after the first trigger only. If the second trigger opened nothing, the callback would not run during it, the check for kind 17 would be skipped, and `prompts.asked.empty()` could still hold, so the test might pass without having tested the remembered indicator. Resetting `shown` to false before the second `whenModal` and expecting it to be true afterwards closes that gap. On a working program the callback runs inside the trigger, so the new expectation holds just as the first one does.

The remaining messages concern text. `EXPECT_TRUE(prompts.asked.empty())` reports only that the value was false, although the script has recorded the text of each question. With the new message, one unexpected question leads to `questions asked:` followed by that question on its own line. The same text suits the count of 1 after Save As, where a count of 2 says nothing about what the extra question was. It also suits the assertion that a chart is selected, because a refused price file is probably reported through the same prompts.

The two combo box checks compare `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably appears as raw character units. Converting with `toStdString()`, as the folder check at the end of the second test already does, makes a mismatch between `XYZ` and `Defaults` readable. The strings being compared are the same, so the checks are exactly as strict as before.

No production code is involved, and the expected values stay put: the 11 pixel offset, index 16 leading to kind 17, the kept `showIndOnScale`, and the single Save As question. The failure paths are best verified by temporarily misspelling one object name and by temporarily casting to the wrong dialog class. The first should name the widget, the second should describe the window, and in both cases the trigger should return.

@@ -25,30 +25,65 @@
 
 using EditorCommand = test::MainFormFixture;
 
+// Closes the dialog when the look at it ends, also after a failed ASSERT: a dialog left open
+// would keep the trigger that opened it from returning.
+struct ClosesDialog {
+    QWidget& dialog;
+    ~ClosesDialog() {
+        if (dialog.isVisible()) dialog.close();
+    }
+};
+
+// The modal window that was found, for a failure message.
+std::string describe(const QWidget& dialog) {
+    return std::string("the modal window is a ") + dialog.metaObject()->className() +
+           " titled \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// The questions asked so far, one per line, for a failure message.
+std::string describe(const test::ScriptedPrompts& prompts) {
+    std::string out = "questions asked:";
+    for (const test::AskedPrompt& question : prompts.asked)
+        out += "\n  " + question.text.toStdString();
+    return out;
+}
+
+// The dialog's child widget with this object name; a missing one is reported by its name.
+template <class T> T* childOf(const QWidget& dialog, const char* name) {
+    T* child = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (!child) ADD_FAILURE() << "no child widget named " << name << "; " << describe(dialog);
+    return child;
+}
+
 TEST_F(EditorCommand, OpensTheEditorBelowItsButtonAndKeepsTheOptionsAndTheIndicator) {
     TMainForm form(env);
     settle(form);
     // The editor is placed by the toolbar widget that shows the editSettings action, so the test
     // looks that widget up.
-    const QWidget* button =
-        form.findChild<QToolBar*>()->widgetForAction(form.actions().editSettings);
-    ASSERT_TRUE(button);
+    const auto* toolBar = form.findChild<QToolBar*>();
+    ASSERT_TRUE(toolBar) << "the main window has no toolbar";
+    const QWidget* button = toolBar->widgetForAction(form.actions().editSettings);
+    ASSERT_TRUE(button) << "the toolbar has no widget for the editSettings action";
 
     bool shown = false;
     whenModal([&](QWidget& dialog) {
+        const ClosesDialog closing{dialog};
         auto* editor = qobject_cast<TPlotEditor*>(&dialog);
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << describe(dialog);
         shown = true;
         // The editor's left edge lines up with the button's left edge in screen coordinates, and
         // its top sits 11 pixels below the main window's frame.
         EXPECT_EQ(editor->x(), button->mapToGlobal(QPoint(0, 0)).x());
         EXPECT_EQ(editor->y(), form.frameGeometry().bottom() + 11);
-        EXPECT_EQ(editor->findChild<QComboBox*>(QStringLiteral("cbPRMs"))->currentText(),
-                  QStringLiteral("Defaults"));
+        const auto* symbols = childOf<QComboBox>(dialog, "cbPRMs");
+        auto* optionBox = childOf<QCheckBox>(dialog, "ckShoOscVal");
+        auto* indicators = childOf<QComboBox>(dialog, "cbOscList");
+        ASSERT_TRUE(symbols && optionBox && indicators);
+        EXPECT_EQ(symbols->currentText().toStdString(), "Defaults");
         // The checkbox is clicked and the dialog is then rejected. The check at 600 shows that the
         // option is kept even without accepting.
-        editor->findChild<QCheckBox*>(QStringLiteral("ckShoOscVal"))->click();
-        editor->findChild<QComboBox*>(QStringLiteral("cbOscList"))->setCurrentIndex(16);
+        optionBox->click();
+        indicators->setCurrentIndex(16);
         editor->reject();
     });
     form.actions().editSettings->trigger();
@@ -56,14 +91,19 @@
     EXPECT_TRUE(form.state().config.showIndOnScale);
 
     // The next opening shows the indicator shown last.
+    shown = false;
     whenModal([&](QWidget& dialog) {
+        const ClosesDialog closing{dialog};
+        const auto* editor = qobject_cast<TPlotEditor*>(&dialog);
+        ASSERT_TRUE(editor) << describe(dialog);
+        shown = true;
         // Index 16 chosen in the indicator list comes back as kind 17 the next time the editor
         // opens.
-        EXPECT_EQ(qobject_cast<TPlotEditor*>(&dialog)->shownKind(), 17);
-        dialog.close();
+        EXPECT_EQ(editor->shownKind(), 17);
     });
     form.actions().editSettings->trigger();
-    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(shown) << "the editor did not open the second time";
+    EXPECT_TRUE(prompts.asked.empty()) << describe(prompts);
 }
 
 TEST_F(EditorCommand, OpensOnTheSelectedChartsSymbol) {
@@ -75,18 +115,20 @@
     form.state().settingsList.setEntry("XYZ", source.string());
     factoryDefaultSet().save(form.state().settingsFolder / "XYZ = Example Holdings.prm");
     form.openingCommands().openSymbol("XYZ");
-    ASSERT_TRUE(form.charts().selected());
+    ASSERT_TRUE(form.charts().selected()) << describe(prompts);
 
     // A null answer cancels the file question that Save As asks.
     prompts.fileAnswers.push_back(std::nullopt);
     whenModal([&](QWidget& dialog) {
-        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cbPRMs"))->currentText(),
-                  QStringLiteral("XYZ"));
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdSaveAs"))->click();
-        dialog.close();
+        const ClosesDialog closing{dialog};
+        const auto* symbols = childOf<QComboBox>(dialog, "cbPRMs");
+        auto* saveAs = childOf<QPushButton>(dialog, "cmdSaveAs");
+        ASSERT_TRUE(symbols && saveAs);
+        EXPECT_EQ(symbols->currentText().toStdString(), "XYZ");
+        saveAs->click();
     });
     form.actions().editSettings->trigger();
-    ASSERT_EQ(prompts.asked.size(), 1u);
+    ASSERT_EQ(prompts.asked.size(), 1u) << describe(prompts);
     // The Save As question must start in the data folder.
     EXPECT_EQ(prompts.asked[0].file.folder.toStdString(), dataFolder().string());
 }
